When AddApplication replaces an entry that is already on the firewall's exception list, it removes the old entry before the new one is known to be usable. If a later step fails, the call returns false and the program has no entry at all, so a failed update leaves it worse off than before. A failed call should leave the earlier entry on the list with its name, enabled state and remote addresses, provided those settings can be read and the firewall accepts the entry again. Successful calls should give the same result as today.

AddApplication treats the program's path as the key of the list and implements replacement as a removal followed by an addition. It gets the INetFwAuthorizedApplications collection, calls Remove with the path, and ignores the result. Only then does it create the INetFwAuthorizedApplication object, set its image path and name, and pass it to Add. Four things can still fail after the removal: CoCreateInstance, put_ProcessImageFileName, put_Name and Add. Each of them makes the function return false with the old entry already gone.

A caller cannot tell this from the result. The registration code in app/Registration.cpp passes AddApplication's bool straight on from its own Allow, so a false there reads as "nothing was added". In fact it can also mean that a working exception has just been deleted. For a program that was reachable before the call, that is a worse state than not calling at all.

Three of the four failures need no recovery, only a different order. Creating the object and setting its two properties does not involve the collection, because the object belongs to no list until Add receives it. If the new entry is complete before Remove runs, a failure in any of those steps returns false while the list is still untouched. I therefore move that work to the front, into a helper called CreateEntry, which reports success as a bool.

The fourth failure, Add itself, cannot be moved ahead of the removal without changing how replacement works. I could drop Remove and let Add overwrite an entry with the same path, but that depends on what the firewall does with duplicates, and the present code deliberately does not rely on it. Keeping Remove and being able to undo it is the more careful choice, so I need something to put back.

The obvious candidate is the object that Item returns for the path. I do not want to hold only that pointer and add it again later, because I have no guarantee that it stays usable once its entry has been removed. Instead, a small class, SavedEntry, reads the current entry before the removal and builds an independent object with the same values. That object comes from the same CreateEntry helper, so there is one place that creates entries.

The values worth keeping are the image path, the name, the remote addresses and the enabled flag. I read the image path from the entry instead of reusing the caller's argument, so that the stored spelling comes back. The remote addresses also express the scope: a local-subnet entry reports it there, and a custom scope can only be set through that property, so copying Scope as well would be redundant. The IP version is left out because an application entry supports only NET_FW_IP_VERSION_ANY, which is also the default.

The copy has to be all or nothing. If the name were read but the remote addresses were not, a restored entry would silently get the default addresses, and that is a different setting from the one the user had. SavedEntry therefore sets m_saved only when every read and every write of the copy has succeeded, and PutBack does nothing when m_saved is false.

That leaves the question of what to do when an entry exists but cannot be copied. Returning false before the removal would protect it, but it would also turn calls that succeed today into failures wherever the firewall implementation lacks one of these properties. The foundation tests expect a second AddApplication with the same path to return true, and that must hold even on a system where a property read is not supported. In that case the replacement goes ahead as it does now, simply without a way back, and the comment on SavedEntry says so.

Take a list that holds C:\Tools\a.exe under the name "Old name", enabled, with the remote addresses set to LocalSubnet, and a call with the same path and the name "New name" for which Add fails. Under the present lines, Remove takes the entry out, the new object is prepared, Add fails, and the function returns false with no entry for that path. Under the new lines the function also returns false, but PutBack adds the saved copy, so the list again holds "Old name", enabled, with LocalSubnet. If put_ProcessImageFileName fails instead, the present lines have already removed "Old name", while the new lines return before Remove is called.

The same call with nothing failing gives true in both versions, and the list holds "New name". The new entry still receives only its path and name from us, and its other properties keep the values a fresh object starts with. I do not carry the old addresses or the enabled flag over to a successful replacement, because that would change what a successful call produces. The saved values serve only the way back.

The result of Remove now matters in one respect. It still does not decide whether the addition is attempted, since having no entry to remove is as good as having removed one. But if Remove failed, for instance because the caller lacks the rights to change the list, the old entry is presumably still there, and adding a copy of it would be pointless. PutBack therefore runs only when Remove succeeded. If the path had no entry to begin with, Item fails, m_saved stays false, and a successful Remove followed by a failed Add restores nothing.

PutBack can fail too, if the firewall refuses the copy just as it refused the new entry. There is nothing further to try at that point, and AddApplication is already returning false, so the result of that second Add is ignored. This is the remaining case, besides an unreadable entry, in which the old exception can still be lost after a failed call.

The two wrapper classes need small extensions. Bstr can only be built from code page text, so it gains a default constructor and an operator& that lets a property read fill it; its destructor then frees the string that COM allocated. Text received this way is not cut to 259 characters, because only the converting constructor shortens it, and the class comment has to make that clear. ComPtr gains Get, which replaces the awkward application.operator->() in the Add call, and an explicit bool conversion, so that an Item call that succeeds without delivering an object is treated as no entry.

The existing expectations should hold as they are: an empty path or an empty name gives false before any COM object is created, and adding the same path twice gives true both times. What a test should pin down in addition is the failure side: with an Add that refuses the new entry, the call returns false and the previous name, enabled flag and remote addresses are on the list afterwards. A real firewall cannot easily be made to refuse on demand, so that probably needs a fake INetFwProfile and some way to place it in the class, which is a separate piece of work.

@@ -3,7 +3,9 @@
  * interfaces. Init walks from the manager to the local policy to the profile and keeps only the
  * profile, which the other methods use until Close releases it. COM must already be initialised on
  * the calling thread. Without a successful Init the queries answer as if no firewall stood in the
- * way, while AddApplication reports failure.
+ * way, while AddApplication reports failure. AddApplication replaces an entry by removing it and
+ * adding a new one; the new one is prepared before the removal, and if the firewall then refuses
+ * it, the old entry is put back.
  */
 #include "foundation/FirewallControl.h"
 
@@ -40,6 +42,9 @@
     // only on an empty ComPtr.
     T** operator&() { return &m_p; }
     T* operator->() const { return m_p; }
+    // The pointer for passing on; the ComPtr keeps its reference.
+    T* Get() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
     T* Detach()
     {
         T* p = m_p;
@@ -51,11 +56,13 @@
     T* m_p = nullptr;
 };
 
-// A path or name from the system code page as a BSTR, cut to 259 characters;
-// null for an empty text.
+// A BSTR freed at the end of its scope. Built from a path or name in the system code page, it is
+// cut to 259 characters, and null for an empty text. Built empty, it takes a string that a COM
+// call returns, at whatever length that has.
 class Bstr
 {
 public:
+    Bstr() = default;
     explicit Bstr(const char* text)
     {
         if (!text || !*text)
@@ -70,9 +77,67 @@
     ~Bstr() { SysFreeString(m_b); }
     explicit operator bool() const { return m_b != nullptr; }
     operator BSTR() const { return m_b; }
+    // For a call to fill. As with ComPtr, use it only on an empty Bstr.
+    BSTR* operator&() { return &m_b; }
 
 private:
     BSTR m_b = nullptr;
+};
+
+// Makes an entry for the exception list with its path and name set; its other properties keep the
+// values a new entry starts with. The entry belongs to no list until it is added, so a failure
+// here changes nothing in the firewall. `entry` must be empty, and is of no use after a failure.
+bool CreateEntry(BSTR path, BSTR name, ComPtr<INetFwAuthorizedApplication>& entry)
+{
+    return SUCCEEDED(CoCreateInstance(kAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(INetFwAuthorizedApplication),
+                                      reinterpret_cast<void**>(&entry))) &&
+           SUCCEEDED(entry->put_ProcessImageFileName(path)) && SUCCEEDED(entry->put_Name(name));
+}
+
+// A copy of the entry a path has on the exception list, taken before the entry is removed. It is a
+// separate object, because the one the list hands out may not outlive its entry. Without an entry,
+// or when one of its settings cannot be copied, nothing is saved and PutBack does nothing.
+class SavedEntry
+{
+public:
+    SavedEntry(INetFwAuthorizedApplications* applications, BSTR path)
+    {
+        ComPtr<INetFwAuthorizedApplication> current;
+        // Item fails for a path that has no entry.
+        if (FAILED(applications->Item(path, &current)) || !current)
+            return;
+        m_saved = Copy(current.Get());
+    }
+
+    // The result is ignored: if the firewall refuses this entry too, nothing is left to try.
+    void PutBack(INetFwAuthorizedApplications* applications)
+    {
+        if (m_saved)
+            applications->Add(m_copy.Get());
+    }
+
+private:
+    // All or nothing: an entry put back with only some of its settings would be a different one.
+    bool Copy(INetFwAuthorizedApplication* entry)
+    {
+        Bstr path;
+        Bstr name;
+        Bstr remoteAddresses;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        if (FAILED(entry->get_ProcessImageFileName(&path)) || FAILED(entry->get_Name(&name)) ||
+            FAILED(entry->get_RemoteAddresses(&remoteAddresses)) ||
+            FAILED(entry->get_Enabled(&enabled)))
+            return false;
+        // The remote addresses include the scope, and the IP version of an application's entry is
+        // always NET_FW_IP_VERSION_ANY, so neither is copied separately.
+        return CreateEntry(path, name, m_copy) &&
+               SUCCEEDED(m_copy->put_RemoteAddresses(remoteAddresses)) &&
+               SUCCEEDED(m_copy->put_Enabled(enabled));
+    }
+
+    ComPtr<INetFwAuthorizedApplication> m_copy;
+    bool m_saved = false;
 };
 
 } // namespace
@@ -151,19 +216,24 @@
     Bstr name(displayName);
     if (!path || !name)
         return false;
+    // The new entry is completed before the list is touched, so that a failure up to here leaves
+    // an existing entry alone.
+    ComPtr<INetFwAuthorizedApplication> application;
+    if (!CreateEntry(path, name, application))
+        return false;
     ComPtr<INetFwAuthorizedApplications> applications;
     if (FAILED(m_profile->get_AuthorizedApplications(&applications)))
         return false;
-    // The result is ignored: having no entry to remove is as good as having removed one. The
-    // program's path is the key.
-    applications->Remove(path); // an existing entry is replaced
-    ComPtr<INetFwAuthorizedApplication> application;
-    if (FAILED(CoCreateInstance(kAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(INetFwAuthorizedApplication),
-                                reinterpret_cast<void**>(&application))) ||
-        FAILED(application->put_ProcessImageFileName(path)) || FAILED(application->put_Name(name)))
-        return false;
-    return SUCCEEDED(applications->Add(application.operator->()));
+    SavedEntry previous(applications.Get(), path);
+    // An existing entry is replaced; the program's path is the key. A failure does not stop the
+    // addition: having no entry to remove is as good as having removed one.
+    const bool removed = SUCCEEDED(applications->Remove(path));
+    if (SUCCEEDED(applications->Add(application.Get())))
+        return true;
+    // An entry that could not be removed is still on the list and needs no putting back.
+    if (removed)
+        previous.PutBack(applications.Get());
+    return false;
 }
 
 void CFirewallControl::Close()
